In the status bar, a file path or status message wider than its panel is simply cut at the panel's edge. Nothing marks the cut, and a long path loses its end, which is where the file name stands. The user then cannot tell which dump is open or read the rest of a message.

A text that is too wide should be visibly shortened with an ellipsis: a path in the middle, a message at its end. Hovering over a shortened panel should show the full text. Texts that fit should look as before, and the panel text callers read back must stay complete.

Both panels come from MakePanel, which builds a plain QLabel with a sunken frame, plain text format and an indent of 2. It then sets the minimum width to 1, so that a long text cannot widen the window. The comment above that call states the consequence openly: long paths and messages are cut at the panel's edge. The limit on the width is right, but the cut itself gives the user no sign that anything is missing.

The cause is that QLabel has no elision of its own. It draws its text into the rectangle it has, and whatever lies beyond is clipped. For panel 0 this removes the worst possible part, because a path is left-aligned and ends with the file name. Two dumps in the same deep folder can look identical in the bar. For panel 1 the start of the message survives, but a clipped sentence can pass for a complete one.

The obvious shortcut would be to shorten the string before it goes into the label. I reject it because the label's text is also the stored value. Both Bodyprog and MainWindow return PanelText to their own callers, and ui::SetValueText exists so that assistive tools read what the label holds. A shortened string there would change what callers get and what a screen reader says. It would also go stale when the window is resized. So the label has to keep the full text, and the shortening belongs in painting.

I therefore want a small QLabel subclass in the anonymous namespace, ElidedPanel, which overrides paintEvent. It works out the text that fits, and if that equals text() it hands the event to QLabel::paintEvent, so a text that fits is drawn by the same code as now. Otherwise it draws the frame with drawFrame and the shortened text through style()->drawItemText, using the label's own alignment, palette, enabled state and foreground role. MakePanel still returns a QLabel*, so the type of its result does not change.

The two panels need different elision modes, so MakePanel takes a Qt::TextElideMode. For the path I choose Qt::ElideMiddle: it keeps the drive and first folders as well as the tail with the file name. Qt::ElideLeft would leave more room for the name but drop the drive entirely. The message gets Qt::ElideRight, since a sentence is read from its beginning.

Elision alone still hides part of the text, so the full text must be reachable. I handle QEvent::ToolTip in the same class and compare the shown text with text() at that moment. A fixed tooltip set along with the text would also pop up over texts that are already completely readable, and keeping it right would mean recomputing it on every resize. Deciding when the tip is requested needs no extra state. If nothing is shortened, the event goes on to QLabel::event, as it does today.

QToolTip guesses whether a string is rich text, while the panels are explicitly Qt::PlainText. A message containing something like a tag could therefore be interpreted in the tip. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. The characters then read literally, spaces and line breaks are preserved, and a long message can wrap instead of forming one very wide line.

The available width has to match what QLabel uses, otherwise the fit test and the drawing disagree. QLabel takes the contents rectangle inside the frame and moves its left edge by the indent, so I compute contentsRect() adjusted by indent() and use it for both measuring and drawing. Plain text may also contain line breaks, which QLabel draws as separate lines. Measuring the whole string as one line would shorten a two-line message whose lines both fit. I therefore split at the line break, elide each line and join them again.

Take a path that measures 600 pixels in the current font, in the path panel of width kPathPanelWidth, which is 418. Today the user sees roughly the first 414 pixels, and the last part, including the file name, is gone. With the new painting, the panel shows the beginning, an ellipsis and the end of the path, and hovering gives all of it. PanelText(0) returns the same complete string in both cases. A short message such as "Готово" fits, so it is drawn by QLabel as before and brings up no full-text tip.

An empty text splits into one empty line and elides to itself, so it also takes the ordinary route. When the window changes width, the label repaints and the shortening is worked out afresh for the new width. I leave Q_OBJECT out of the new class, because it has no signals or slots. Its meta-object therefore remains that of QLabel, which probably matters to the accessibility code if that code recognises labels by class name.

A test should set a path far wider than the panel and check that PanelText(0) returns it unchanged. It can then send a QHelpEvent of type ToolTip to Panel(0) and expect QToolTip::text() to contain the escaped path. The same event on a panel with a short text should bring up no such tip. Rendering the panel with a long path and again with the same path under a different file name should give different images, which today can come out identical.

@@ -1,8 +1,13 @@
 #include "app/ui/StatusPanels.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include "common/ui/ValueAccessibility.h"
 
@@ -10,14 +15,59 @@
 
 namespace {
 
-QLabel* MakePanel(QWidget* parent, const char* name, const QString& accessibleName) {
-  auto* label = new QLabel(parent);
+// A label that shortens a text too wide for it with an ellipsis and gives the full text as its
+// tooltip. Only the painting is shortened: text() stays whole for callers and assistive tools.
+class ElidedPanel final : public QLabel {
+ public:
+  ElidedPanel(QWidget* parent, Qt::TextElideMode elideMode)
+      : QLabel(parent), elideMode_(elideMode) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+    // As rich text the tip wraps a long message; escaped, the text still reads literally.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), int(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // Where QLabel draws the text: inside the frame, after the indent.
+  QRect TextRect() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
+  // The text as it fits the panel, each of its lines shortened on its own.
+  QString ShownText() const {
+    const int width = TextRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, elideMode_, width);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  Qt::TextElideMode elideMode_;
+};
+
+QLabel* MakePanel(QWidget* parent, const char* name, const QString& accessibleName,
+                  Qt::TextElideMode elideMode) {
+  auto* label = new ElidedPanel(parent, elideMode);
   label->setObjectName(QString::fromLatin1(name));
   label->setAccessibleName(accessibleName);
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   label->setTextFormat(Qt::PlainText);
   label->setIndent(2);
-  // Long paths and messages are cut at the panel's edge instead of widening the window.
+  // Long paths and messages are shortened to the panel's width instead of widening the window.
   label->setMinimumWidth(1);
   return label;
 }
@@ -47,8 +97,9 @@
   setObjectName(QStringLiteral("StatusBar1"));
   setFixedHeight(kHeight);
   setAutoFillBackground(true);
-  panels_[0] = MakePanel(this, "StatusBar1_Panel0", QStringLiteral("Файл"));
-  panels_[1] = MakePanel(this, "StatusBar1_Panel1", QStringLiteral("Состояние"));
+  // A path keeps its end, where the file name stands; a message keeps its beginning.
+  panels_[0] = MakePanel(this, "StatusBar1_Panel0", QStringLiteral("Файл"), Qt::ElideMiddle);
+  panels_[1] = MakePanel(this, "StatusBar1_Panel1", QStringLiteral("Состояние"), Qt::ElideRight);
   auto* pathSlot = new PanelSlot(this, panels_[0]);
   pathSlot->setFixedWidth(kPathPanelWidth);
   addWidget(pathSlot);
